The tab bar tests cannot tell whether the controller asked its delegate before it changed tabs. A tap that is refused leaves no trace of the question, and nothing checks that selecting by a direct call bypasses a refusal. Please make the questions observable, and cover taps back and forth, a refusal that is later lifted, a disabled item that is later enabled, direct selection of a refused controller, leaving and re-entering a tab that hides the bar, and replacing the shown controller. This matters because the delegate's veto should apply to taps only.

SelectionDelegate answers the should-select question by comparing the controller's title with refused, and it keeps no record of having been asked. Its comment says so openly: the missing entry lets a refused tap leave the log empty. The cost is that a test can only infer the question from its outcome. If the tab stays at index 0, the delegate may have refused, or the tap may never have reached the controller at all.

The refusal test shows this ambiguity. It taps tab 1 with refused set to "C", then disables the item, clears refused and taps again. Both taps end with selectedIndex() at 0, and neither result says who stopped the switch. The first should stop at the delegate and the second before the delegate is involved, yet the checks on the two taps cannot separate those paths.

The other half of the contract concerns direct calls. The controller's interface promises that setSelectedIndex does not ask the delegate, because only taps do. A regression that routed direct calls through the same veto would matter to any app that refuses taps on a tab and then selects it itself, for instance after a login. I want a test where the two paths meet the same refusal and give different results.

The simplest idea is to write the question into the shared log next to tabs:didSelect. I decide against it, because the refusal test expects joined(t.log) to be the empty string, and that check is valuable: it proves that a refused tap starts no appearance transition. Putting questions there would force me to weaken it. A separate list named questions in the delegate leaves the existing log expectations untouched.

A plain counter would also work, but it would not say which controller was asked about or when. Each entry therefore holds the title and the index selected at that moment, such as C@0. The index comes from the TabBarController pointer that the callback already receives and currently ignores. It pins down that the question arrives before the selection moves, which a count or a bare title would miss.

The did-select callback can use the same pointer. When the delegate is told about a controller, that controller should already be the selected one, since a delegate may well read the selection back. I put that expectation inside the callback itself, so it applies to each notification in this fixture without repeating it in the tests. The log entry it writes keeps its present text.

Take the refused tap as an example. With refused set to "C" and the first tab selected, a tap on tab 1 today yields index 0 and an empty log. Under the new lines it yields the same index and the same empty log, and questions joined with spaces reads C@0. Once refused is cleared, a second tap selects C and the list reads C@0 C@0, which shows that an earlier refusal is not remembered.

The disabled item deserves its own test, so that its result does not depend on what the refusal part did before. There refused is empty from the start, and a tap on the disabled tab 1 must leave the index at 0, the log empty and the questions empty. The last point is the new information: the bar calls its handler only for an enabled slot, so the delegate must not hear of the tap. Enabling the item again and tapping gives C@0 and selects C.

Tapping away and back is a natural extension of the existing life-cycle test, which only goes from the stack to C. The return trip should log C:willDisappear A:willAppear C:didDisappear A:didAppear tabs:didSelect(S). The third tap resembles the first one but has no C:load, because a controller owns its view and keeps it while it is detached. The questions across the three taps read C@0 S@1 C@0.

For direct selection I set refused to "C" and call setSelectedIndex(1). C must be selected and appeared, A must not be, and the bar must highlight C's item, all with an empty question list. Then I refuse "S" and go back through setSelectedViewController, so both setters are covered. Finally I refuse "C" again and tap tab 1: the index stays 0 and the list reads C@0, which proves that the delegate was listening all along.

A hidden bar is where direct selection matters most, because the user has no tab to tap. With b pushed and hiding the bar, selecting index 1 by call must show the bar and give C's view the height 667 minus TabBar::kHeight. Going back must hide it again, with b still on top and the stack's view at the full 667. I check isTabBarShown() and the frames, since those are what the content depends on.

Replacing the controllers also changes the selection without a tap. The existing test covers the case where the selected controller stays, and I add that it asks no question. The new case replaces the list with only the stack while C is shown. The first controller must then be selected even though the delegate refuses "S". C probably gets deleted on the next event loop turn, so the test must not touch it after settling.

Two behaviours I deliberately do not pin down. One is whether a direct call also reports did-select, and the other is whether a tap on the tab already shown asks the delegate. The interface wording does not settle either clearly enough, so a check would only freeze whatever the implementation happens to do. For the tap on the shown tab I add just that the index remains 0 while the stack returns to A.

These tests tap often, and a tap is followed by settle() before anything is checked. I put that pair into a tapTab helper in the fixture, next to tabPoint, and use it for the existing taps too, so a new test cannot forget the settling. Direct calls still settle explicitly where views have to move. The opening comment and the delegate's comment both need updating, since they describe what gets recorded.

@@ -3,7 +3,9 @@
  * checks which controller ends up selected, where its view lies and in what order callbacks
  * arrive. The fixture builds two tabs, a navigation stack with A at its root and a plain
  * controller C, and hands one log to controllers and delegate, so a single string shows how their
- * calls interleave. Where views have to move, a test lets the window settle before it looks.
+ * calls interleave. The delegate lists the questions it is asked apart from that log, which tells
+ * a tap, which it may refuse, from a direct call, which it is not asked about. Where views have to
+ * move, a test lets the window settle before it looks.
  * Drawing is checked by rendering the bar into an image and reading single pixels.
  */
 #include "platform/views/TabBarController.h"
@@ -34,21 +36,26 @@
 using platform::ViewController;
 
 // Writes into a log it does not own, so its entries take their place among the controllers' own.
-// The question about selecting is answered without an entry, which lets a refused tap leave the
-// log empty.
+// The question about selecting goes into a list of its own, which lets a refused tap leave the log
+// empty and still shows that the delegate was asked.
 class SelectionDelegate : public platform::TabBarControllerDelegate {
 public:
     explicit SelectionDelegate(QStringList* log)
         : log_(log) {}
     QString refused;
-    bool tabBarControllerShouldSelectViewController(TabBarController*,
+    // One entry per question: the title asked about, then the index selected at that moment.
+    QStringList questions;
+    bool tabBarControllerShouldSelectViewController(TabBarController* tabs,
                                                     ViewController* controller) override {
+        questions << QStringLiteral("%1@%2").arg(controller->title()).arg(tabs->selectedIndex());
         // Matched by title, so refusing "C" blocks the second tab and leaves the stack titled "S"
         // free.
         return controller->title() != refused;
     }
-    void tabBarControllerDidSelectViewController(TabBarController*,
+    void tabBarControllerDidSelectViewController(TabBarController* tabs,
                                                  ViewController* controller) override {
+        // Whoever is told of a selection can already read it back.
+        EXPECT_EQ(tabs->selectedViewController(), controller);
         *log_ << QStringLiteral("tabs:didSelect(%1)").arg(controller->title());
     }
 
@@ -85,14 +92,20 @@
         TabBar* bar = tabs->tabBar();
         return bar->convertPointToView(bar->itemRect(index).center(), nullptr);
     }
+    // Taps tab `index` and lets whatever the tap starts come to its end.
+    void tapTab(int index) {
+        touches.tap(tabPoint(index));
+        settle();
+    }
 };
 
 TEST(TabBarControllerTest, ATapSwitchesTabsInLifeCycleOrder) {
     Tabs t;
     EXPECT_EQ(t.tabs->selectedIndex(), 0);
     EXPECT_TRUE(t.a->isAppeared());
-    t.touches.tap(t.tabPoint(1));
-    settle();
+    t.tapTab(1);
+    // Asked once, while the first tab was still the selected one.
+    EXPECT_EQ(joined(t.delegate.questions), "C@0");
     EXPECT_EQ(t.tabs->selectedViewController(), t.c);
     // C is loaded on its first selection, between A's willDisappear and its own willAppear, and
     // the delegate hears of the change after both transitions have ended.
@@ -103,19 +116,72 @@
     EXPECT_FALSE(t.stack->view()->isDescendantOfView(t.tabs->view()));
 }
 
+TEST(TabBarControllerTest, TapsBackAndForthAskAndReportEachTime) {
+    Tabs t;
+    t.tapTab(1);
+    t.log.clear();
+    t.tapTab(0);
+    EXPECT_EQ(t.tabs->selectedViewController(), t.stack);
+    EXPECT_EQ(joined(t.log), "C:willDisappear A:willAppear C:didDisappear A:didAppear "
+                             "tabs:didSelect(S)");
+    t.log.clear();
+    t.tapTab(1);
+    // C kept its view while it was away, so it is not loaded a second time.
+    EXPECT_EQ(joined(t.log), "A:willDisappear C:willAppear A:didDisappear C:didAppear "
+                             "tabs:didSelect(C)");
+    EXPECT_EQ(joined(t.delegate.questions), "C@0 S@1 C@0");
+}
+
 TEST(TabBarControllerTest, TheDelegateCanRefuseASelection) {
     Tabs t;
     t.delegate.refused = QStringLiteral("C");
-    t.touches.tap(t.tabPoint(1));
-    settle();
+    t.tapTab(1);
     EXPECT_EQ(t.tabs->selectedIndex(), 0);
     EXPECT_EQ(joined(t.log), "");
+    EXPECT_EQ(joined(t.delegate.questions), "C@0");
+    // A refusal holds for one tap; the next tap asks again.
+    t.delegate.refused.clear();
+    t.tapTab(1);
+    EXPECT_EQ(t.tabs->selectedViewController(), t.c);
+    EXPECT_EQ(joined(t.delegate.questions), "C@0 C@0");
+}
+
+TEST(TabBarControllerTest, ADisabledItemTakesNoTaps) {
+    Tabs t;
+    // The delegate refuses nothing here, so the disabled item alone keeps the tap from switching.
     t.c->tabBarItem()->setEnabled(false);
-    // With the refusal lifted, the disabled item alone keeps the second tap from switching.
-    t.delegate.refused.clear();
-    t.touches.tap(t.tabPoint(1));
-    settle();
+    t.tapTab(1);
     EXPECT_EQ(t.tabs->selectedIndex(), 0) << "a disabled item takes no taps";
+    EXPECT_EQ(joined(t.log), "");
+    EXPECT_EQ(joined(t.delegate.questions), "") << "the tap ends at the bar";
+    t.c->tabBarItem()->setEnabled(true);
+    t.tapTab(1);
+    EXPECT_EQ(t.tabs->selectedViewController(), t.c);
+    EXPECT_EQ(joined(t.delegate.questions), "C@0");
+}
+
+TEST(TabBarControllerTest, SelectingByCallDoesNotAskTheDelegate) {
+    Tabs t;
+    t.delegate.refused = QStringLiteral("C");
+    t.tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(t.tabs->selectedViewController(), t.c);
+    EXPECT_TRUE(t.c->isAppeared());
+    EXPECT_FALSE(t.a->isAppeared());
+    EXPECT_EQ(t.tabs->tabBar()->selectedItem(), t.c->tabBarItem());
+
+    t.delegate.refused = QStringLiteral("S");
+    t.tabs->setSelectedViewController(t.stack);
+    settle();
+    EXPECT_EQ(t.tabs->selectedIndex(), 0);
+    EXPECT_TRUE(t.a->isAppeared());
+    EXPECT_EQ(joined(t.delegate.questions), "");
+
+    // The same refusal that the first call passed by still stops a tap.
+    t.delegate.refused = QStringLiteral("C");
+    t.tapTab(1);
+    EXPECT_EQ(t.tabs->selectedIndex(), 0);
+    EXPECT_EQ(joined(t.delegate.questions), "C@0");
 }
 
 TEST(TabBarControllerTest, ItemsShowTitlesImagesAndBadges) {
@@ -184,14 +250,31 @@
     EXPECT_FALSE(t.tabs->tabBar()->isHidden());
 }
 
+TEST(TabBarControllerTest, ACallLeavesAndReentersATabThatHidesTheBar) {
+    Tabs t;
+    t.b->setHidesBottomBarWhenPushed(true);
+    t.stack->pushViewController(t.b, false);
+    settle();
+    // There is no bar to tap now, so only a call can change the tab.
+    t.tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_TRUE(t.tabs->isTabBarShown());
+    EXPECT_EQ(t.c->view()->frame(), QRectF(0, 0, 375, 667 - TabBar::kHeight));
+    t.tabs->setSelectedViewController(t.stack);
+    settle();
+    EXPECT_EQ(t.stack->topViewController(), t.b);
+    EXPECT_FALSE(t.tabs->isTabBarShown());
+    EXPECT_EQ(t.stack->view()->frame(), QRectF(0, 0, 375, 667));
+}
+
 TEST(TabBarControllerTest, TappingTheShownTabGoesBackToTheStartOfItsStack) {
     Tabs t;
     t.stack->pushViewController(t.b, false);
     settle();
     // Tab 0 is already selected, so the tap changes no selection and pops b instead.
-    t.touches.tap(t.tabPoint(0));
-    settle();
+    t.tapTab(0);
     EXPECT_EQ(t.stack->topViewController(), t.a);
+    EXPECT_EQ(t.tabs->selectedIndex(), 0);
 }
 
 TEST(TabBarControllerTest, ReplacingTheControllersKeepsTheSelectionWhenItStays) {
@@ -204,6 +287,22 @@
     // With two controllers the valid indexes are 0 and 1; 7 leaves the selection where it was.
     t.tabs->setSelectedIndex(7);
     EXPECT_EQ(t.tabs->selectedIndex(), 1);
+    EXPECT_EQ(joined(t.delegate.questions), "");
+}
+
+TEST(TabBarControllerTest, ReplacingTheShownControllerSelectsTheFirstUnasked) {
+    Tabs t;
+    t.tabs->setSelectedIndex(1);
+    settle();
+    t.delegate.refused = QStringLiteral("S");
+    // Nobody claims C once it has left the tabs, so it must not be used after this settles.
+    t.tabs->setViewControllers({t.stack});
+    settle();
+    EXPECT_EQ(t.tabs->selectedIndex(), 0);
+    EXPECT_EQ(t.tabs->selectedViewController(), t.stack);
+    EXPECT_TRUE(t.stack->view()->isDescendantOfView(t.tabs->view()));
+    EXPECT_EQ(t.tabs->tabBar()->items().size(), 1u);
+    EXPECT_EQ(joined(t.delegate.questions), "");
 }
 
 } // namespace
